When a gun's muzzle table arrives differently from how it was drawn, the test's failure gives only a direction number and one coordinate. It doesn't say which point table is wrong, and a shifted table produces a long run of separate failures. A mismatch should name the table and show, in one failure, each differing direction with both points, so the loading fault can be recognised at once.

expectTable compares a written UnitPointTable with a GunPointTable the description has read, and it is called for several tables in a row: once per t for the SzenitDesc, and for tables 1 and 2 of the other guns. Its two EXPECT_EQ checks add only the direction d to their message. They also sit inside the helper, so every failure is reported at the same helper lines whichever call it came from. The size assertion has the same weakness, because it does not say which table has the wrong length.

Suppose table 2 is read with (14, -6) at direction 5 where (12, -6) was written. Today the output is a mismatch of 14 against 12 for x, followed by the number 5. Nothing in it separates table 2 from table 1, and the y that was read correctly is not mentioned. With the new helper the trace says "point table 2", and the failure reports one differing direction with the line "direction 5: read (14, -6), drawn (12, -6)".

The gain is larger when a whole table is wrong. The likely faults in reading such a file are a wrong offset, two tables exchanged or a heading shifted by one, and each of these changes most directions at once. With 32 directions and two coordinates, that can be 64 separate failures for a single table. Collecting the differences into one report puts the points below each other, so a shift by one direction shows as a pattern. This matters most for the anti-aircraft gun, whose table 1 is the raised barrel's muzzle and table 2 the lowered one's, because exchanging those two is an easy mistake.

A SCOPED_TRACE at each call would be a smaller change, but it would have to be repeated for every call, and its number could drift from the table actually passed. I prefer to give the helper all the tables and a number, so that the same number selects the table and labels the failure. The trace comes before the size assertion, which therefore names its table too. Indexing inside the helper is as safe as before, because both branches assert tables.size() before they call it. The mapping stays as it is: number 1 + t goes with extraPoints[t], and numbers 1 and 2 go with points[1] and points[2].

The check must not become weaker. A direction is skipped only when both x and y are equal, and any other direction raises the count that has to be 0, so the same tables pass and fail as under the two separate expectations. For a direction where only one coordinate is wrong, the report still prints the whole point, since a point is easier to compare with the drawing than a lone x or y. When every point agrees, the report stays empty and the test passes silently.

@@ -21,13 +21,27 @@
 class GunArtTest : public BasicSetTest {
   protected:
     static GunDesc* gun(const std::string& name) { return findUnit<GunDesc>(name); }
-    // A point table as the writer made it, against one the description read.
-    static void expectTable(const UnitPointTable& written, const GunPointTable& read) {
+    static std::string pointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Table `number` of the tables as the writer made them, against the one the description read. A
+    // failure names the table and lists each direction that differs with both its points.
+    static void expectTable(const std::vector<UnitPointTable>& tables, int32_t number,
+                            const GunPointTable& read) {
+        SCOPED_TRACE("point table " + std::to_string(number));
+        const UnitPointTable& written = tables[static_cast<size_t>(number)];
         ASSERT_EQ(written.size(), size_t{GUN_DIRECTIONS});
+        int32_t differing = 0;
+        std::string report;
         for (int32_t d = 0; d < GUN_DIRECTIONS; ++d) {
-            EXPECT_EQ(read[d].x, written[static_cast<size_t>(d)].x) << d;
-            EXPECT_EQ(read[d].y, written[static_cast<size_t>(d)].y) << d;
+            const UnitPoint& drawn = written[static_cast<size_t>(d)];
+            if (read[d].x == drawn.x && read[d].y == drawn.y)
+                continue;
+            ++differing;
+            report += "\n  direction " + std::to_string(d) + ": read " + pointText(read[d].x, read[d].y) +
+                      ", drawn " + pointText(drawn.x, drawn.y);
         }
+        EXPECT_EQ(differing, 0) << "directions not read as drawn:" << report;
     }
 };
 
@@ -51,11 +65,11 @@
         if (auto* szenit = dynamic_cast<SzenitDesc*>(desc)) {
             ASSERT_EQ(tables.size(), 1u + SZENIT_EXTRA_TABLES);
             for (int32_t t = 0; t < SZENIT_EXTRA_TABLES; ++t)
-                expectTable(tables[static_cast<size_t>(1 + t)], szenit->extraPoints[t]);
+                expectTable(tables, 1 + t, szenit->extraPoints[t]);
         } else {
             ASSERT_EQ(tables.size(), size_t{GUN_POINT_TABLES});
-            expectTable(tables[1], desc->points[1]);
-            expectTable(tables[2], desc->points[2]);
+            expectTable(tables, 1, desc->points[1]);
+            expectTable(tables, 2, desc->points[2]);
         }
     }
 }
